The number-reading tests accept wrong answers. In ReadingAcceptsDecimalsOnly, the accepted spellings are checked only for being accepted, so a reader that turns "1e5" into 15 passes. The ParseDecimal underflow check expects zero in a variable that already holds zero. The overflow flag is looked at after only one read, and out-of-range numbers are tried only with a plus sign.

Please make the tests check the value and the flag that each ParseFloat call gives, let no leftover value satisfy a check, and cover out-of-range numbers of both signs. The readers themselves must stay as they are.

The readers under test hand back their results in two ways. ParseFloat and ParseDecimal return whether the text is a number, and they write the value through a reference. ParseFloat also raises an overflow flag through a second reference. A test of such a function has to look at everything that comes back, and it has to be sure that what it looks at was written by the call in question. The present tests fall short on both points.

The clearest case is the underflow check for ParseDecimal. The variable d is initialised to 0, then ParseDecimal("1E-400", d) is expected to return true, and then d is expected to equal 0.0. A ParseDecimal that returned true and forgot to write the value would leave d at 0, and both checks would pass. The second check therefore proves nothing beyond what the first one says.

The loop over the accepted spellings has a wider hole. It passes " .5 ", "5.", "1E-05", "1e5" and the others to ParseFloat and expects true, but it never reads f afterwards. For "1e5" the present test is content whether f becomes 100000, 15 or 1. The point without digits on one side, the plus sign and the exponent are the places where a parser is likely to slip, and a slip there would more likely change the value than the acceptance.

The overflow flag is the third weakness. It is declared once, before all the loops, and only the check after "1E+39" reads it. A ParseFloat that raised the flag for "abc"-like text such as "nan" or "1,5" would pass, although the contract reserves the flag for numbers beyond the float32 range. The same holds for "-1E-60", where a confusion between too small and too large would be the natural mistake, because both are range failures of a conversion.

Merely asserting the shared flag in more places would not be sound. After "1E+39" the flag is true, and the contract says that ParseFloat sets it on overflow, not that it clears it on other reads. A check after the next call could then fail because of the earlier call, or pin down a clearing behaviour that nobody has promised. The flag has to start lowered before each call for its final state to mean something.

I therefore want a small helper in the test that makes one ParseFloat call with fresh out-parameters and returns all three results together. FloatRead holds accepted, overflow and value, and ReadFloat fills it. DecimalRead and ReadDecimal do the same for ParseDecimal, which has no flag. The alternative is to reset the variables by hand before each call, but that is easy to forget in the next case somebody writes, and a reset to 0 would leave the d check as empty as it is now.

The starting value matters as much as the freshness. I choose a quiet NaN, because it compares unequal to every number, including zero and including itself. With any ordinary starting number, some future expected value could coincide with it. With NaN, a reader that returns true for "1E-400" without writing gives a comparison of NaN with 0.0, which fails, whereas today the same reader gives 0 against 0.0 and passes.

For the accepted spellings I pair each text with its value, in the same pair form that the entry box test uses for its rows. For "1e5" the new loop expects accepted to be true, overflow to be false and the value to be 100000, so a reader that yields 15 fails. The expected values are written as doubles and cast to float for ParseFloat, which reads to the nearest float32. Most of them, such as 0.5, 5 and -0.25, are exact in both types.

The same rows can serve ParseDecimal at no extra cost, and they are worth running there. At present its value is compared only with zero, so a version that always wrote zero would pass. Its contract covers the same spellings but does not spell out rounding to the nearest double, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Only 1E-05 is inexact in binary, and this tolerance is far too narrow to hide a wrong digit or exponent.

The rejected texts keep their list and their expectation of false, and each one also has to leave the flag lowered. I do not check the value after a refusal. Nothing in the contract says what the reference holds then, and a test that demanded an untouched variable would forbid an implementation that is perfectly correct. The same restraint applies to the overflow cases, where only the return value and the flag are promised.

Overflow and underflow are each tried today on one side of zero only: "1E+39" is positive and "-1E-60" is negative. A range test that compared the value with the largest float but forgot the magnitude would miss "-1E+39". I run both signs for the large and the tiny numbers, for ParseFloat and for ParseDecimal. The tiny ones compare equal to zero whichever sign the zero carries, so the tests do not decide whether a negative zero comes back.

The entry box test has the same shape in a milder form. Its variable v is shared by all rows, and each present row expects a different value from the row before it, so no row can pass falsely today. A repeated value in a later row would change that, and setting v to NaN at the start of each row removes the trap. One call site does not justify a third helper. The out-of-range check there also tries only "1e39", so "-1e39" belongs beside it.

The loop over random floats already gives each iteration its own back and overflow, and its bit comparison is strong. It never looks at overflow, though, so a ParseFloat that returned the right value and raised the flag as well would go through. That loop is the broadest sample of finite floats available, so it is the best place to state that a successful read leaves the flag lowered. Using ReadFloat there also keeps one way of calling the reader.

None of this touches the readers, and I expect every new check to hold, since each follows from their stated contract or from a check that already stands. Every text tried today stays, with its present expectation. The helpers take a std::string_view, as the readers do, so the test should include that header, and the new rows use std::pair, so it should include the utility header as well. NaN comes from numeric_limits, which the test already uses in its std::numeric_limits form, probably for the smallest float, so I need no further header for it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/csv_writer.h"
 #include "core/entry_number.h"
@@ -14,6 +16,32 @@
 
 namespace zorvan {
 namespace {
+
+// The whole answer of one ParseFloat call. The value starts as NaN, which equals no number, and
+// the flag starts lowered, so no check can pass or fail on what an earlier call left behind.
+struct FloatRead {
+  bool accepted = false;
+  bool overflow = false;
+  float value = std::numeric_limits<float>::quiet_NaN();
+};
+
+FloatRead ReadFloat(std::string_view text) {
+  FloatRead read;
+  read.accepted = ParseFloat(text, read.value, read.overflow);
+  return read;
+}
+
+// The same for ParseDecimal, which has no flag.
+struct DecimalRead {
+  bool accepted = false;
+  double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+DecimalRead ReadDecimal(std::string_view text) {
+  DecimalRead read;
+  read.accepted = ParseDecimal(text, read.value);
+  return read;
+}
 
 TEST(NumberText, WrittenForms) {
   EXPECT_EQ(ExactNumberText(0.1f), ".1");
@@ -58,11 +86,11 @@
   for (int i = 0; i < 200000; ++i) {
     float v = std::bit_cast<float>(bits(random));
     if (!std::isfinite(v)) continue;
-    float back = 0;
-    bool overflow = false;
     std::string text = ExactNumberText(v);
-    ASSERT_TRUE(ParseFloat(text, back, overflow)) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+    const FloatRead back = ReadFloat(text);
+    ASSERT_TRUE(back.accepted) << text;
+    ASSERT_FALSE(back.overflow) << text;
+    ASSERT_EQ(std::bit_cast<uint32_t>(back.value), std::bit_cast<uint32_t>(v)) << text;
   }
 }
 
@@ -96,6 +124,8 @@
   // digits after it.
   for (auto [text, value] : {std::pair{"1,500.0", 1500.0}, {"99,999.0000", 99999.0}, {"12,345,678", 12345678.0},
                              {"4.136 854", 4.136854}, {"-1,000.000 000", -1000.0}, {" 2.5 ", 2.5}}) {
+    // NaN equals no number, so a row cannot pass on the value of the row before it.
+    v = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(ReadEntryNumber(text, v), EntryRead::Number) << text;
     // The comparison is made in float because that is the precision entries are kept in.
     EXPECT_EQ(static_cast<float>(v), static_cast<float>(value)) << text;
@@ -104,28 +134,50 @@
   for (const char* text : {"", "abc", "nan", "inf", "1,50", ",500", "1,5000", "1.5,0", "12,34,567"})
     EXPECT_EQ(ReadEntryNumber(text, v), EntryRead::NotANumber) << text;
   // A number beyond float range is reported apart from text that is not a number at all.
-  EXPECT_EQ(ReadEntryNumber("1e39", v), EntryRead::OutOfRange);
+  for (const char* text : {"1e39", "-1e39"})
+    EXPECT_EQ(ReadEntryNumber(text, v), EntryRead::OutOfRange) << text;
 }
 
 TEST(NumberText, ReadingAcceptsDecimalsOnly) {
-  float f = 0;
-  bool overflow = false;
   // Surrounding whitespace, a sign, an exponent and a point without digits on one side are
-  // accepted; hex, commas and words are not.
-  for (const char* good : {" .5 ", "5.", "0.5", "+3", "1E-05", "1e5", "-.25", "\t7\t"})
-    EXPECT_TRUE(ParseFloat(good, f, overflow)) << good;
-  for (const char* bad : {"", " ", "nan", "inf", "1,5", "1e", "0x10", "-", ".", "1E+5x", "5 5", "--1"})
-    EXPECT_FALSE(ParseFloat(bad, f, overflow)) << bad;
-  // Overflow returns false and raises the flag, while underflow below returns true with zero.
-  EXPECT_FALSE(ParseFloat("1E+39", f, overflow));
-  EXPECT_TRUE(overflow);
-  ASSERT_TRUE(ParseFloat("-1E-60", f, overflow));
-  EXPECT_EQ(f, 0.0f);
-  double d = 0;
+  // accepted and give the value they spell; hex, commas and words are not accepted.
+  for (auto [good, value] : {std::pair{" .5 ", 0.5}, {"5.", 5.0}, {"0.5", 0.5}, {"+3", 3.0}, {"1E-05", 1e-05},
+                             {"1e5", 1e5}, {"-.25", -0.25}, {"\t7\t", 7.0}}) {
+    const FloatRead single = ReadFloat(good);
+    EXPECT_TRUE(single.accepted) << good;
+    EXPECT_FALSE(single.overflow) << good;
+    EXPECT_EQ(single.value, static_cast<float>(value)) << good;
+    const DecimalRead decimal = ReadDecimal(good);
+    EXPECT_TRUE(decimal.accepted) << good;
+    EXPECT_DOUBLE_EQ(decimal.value, value) << good;
+  }
+  // Text that is not a number is refused without the flag, which is for numbers too large.
+  for (const char* bad : {"", " ", "nan", "inf", "1,5", "1e", "0x10", "-", ".", "1E+5x", "5 5", "--1"}) {
+    const FloatRead read = ReadFloat(bad);
+    EXPECT_FALSE(read.accepted) << bad;
+    EXPECT_FALSE(read.overflow) << bad;
+  }
+  // Overflow returns false and raises the flag, while underflow below returns true with zero and
+  // leaves the flag lowered.
+  for (const char* large : {"1E+39", "-1E+39"}) {
+    const FloatRead read = ReadFloat(large);
+    EXPECT_FALSE(read.accepted) << large;
+    EXPECT_TRUE(read.overflow) << large;
+  }
+  for (const char* tiny : {"1E-60", "-1E-60"}) {
+    const FloatRead read = ReadFloat(tiny);
+    ASSERT_TRUE(read.accepted) << tiny;
+    EXPECT_FALSE(read.overflow) << tiny;
+    EXPECT_EQ(read.value, 0.0f) << tiny;
+  }
   // ParseDecimal behaves the same at double range: underflow gives zero and overflow is refused.
-  EXPECT_TRUE(ParseDecimal("1E-400", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_FALSE(ParseDecimal("1E+400", d));
+  for (const char* tiny : {"1E-400", "-1E-400"}) {
+    const DecimalRead read = ReadDecimal(tiny);
+    EXPECT_TRUE(read.accepted) << tiny;
+    EXPECT_EQ(read.value, 0.0) << tiny;
+  }
+  for (const char* large : {"1E+400", "-1E+400"})
+    EXPECT_FALSE(ReadDecimal(large).accepted) << large;
 }
 
 // One writer for every table file: names with units, the file type's
